The rules for changing a thread's shared state are spelled out by hand wherever that state is touched: the thread entry, the CWinThread destructor, CreateThread, ResumeThread, SuspendThread and GetExitCodeThread. Each place takes the wait lock itself, and those that wake other threads must also remember to notify after releasing it. Marking a thread finished is written twice. Please gather these rules with the state itself, so that code outside it can no longer change the fields directly or forget a step. Return values, error codes and the order of events must stay as they are for callers.

QThreadState is shared by the CWinThread, the handle table and the running thread, but at present it is only a bag of open fields. The comment above those fields says they are all under the wait lock, and nothing enforces that. Entry, the destructor, CreateThread, ResumeThread, SuspendThread and GetExitCodeThread each call QWaitStateLock and then read or write the fields themselves.

The repeated part is a protocol of three steps: take the lock, change a field, then release the lock and call QNotifyWaiters. It is written out five times: when Entry publishes the id, in Entry's orphan branch, at the end of Entry, in the destructor and in ResumeThread. The forms differ too. Most use an inner block to end the lock's scope, the orphan branch calls lk.unlock(), and the destructor carries a notify flag out of its block. A reader has to check each form separately to see that it does the same thing.

A mistake here is easy to make and hard to notice. If a new place sets m_finished and omits the notification, a thread waiting on the handle may sleep on although the state is already finished. If a place forgets the lock, there is a data race. Neither mistake stops the code from compiling, so I want the structure to rule them out for code outside the state.

I therefore give QThreadState a small set of operations named after what happens to a thread: PublishId, WaitForId, WaitToRun, Finish, Orphan, Resume, Suspend and ExitCode. Each takes the wait lock itself, and the fields become private. A private UnlockAndNotify holds the release and the notification, and the four operations that wake other threads end with it. The suspend count for a new thread comes in through the constructor, because CreateThread can no longer assign it.

A smaller alternative is a free helper that locks, runs a lambda and notifies. It would shorten the five places, but the fields would stay open, and the conditions on m_running, m_orphaned and m_finished would remain spread over CWinThread and QThreadStart. Those conditions belong together, since each is only correct in view of the others. Putting the operations on the state keeps them next to each other, and it needs no change to the class's declaration.

The most delicate part is the choice between running and being orphaned. Entry currently checks m_orphaned and sets m_running in one hold of the lock, so the destructor finds either a thread it can still turn away or one that is already running. WaitToRun keeps exactly that: it waits while the count is above 0 and the state is not orphaned, returns false if it is orphaned, and otherwise sets m_running before the lock goes. The comment that explains this moves with the code.

The orphan branch does change slightly in its locking. Today it stores exit code 0 and m_finished in the same hold of the lock in which it sees m_orphaned. Afterwards WaitToRun returns false, the lock is released, and Finish(0) takes it again. In between, another thread can see a state that is orphaned but not finished. That state can already be observed today, because the destructor releases the lock after setting m_orphaned and before the thread wakes. A wait on the handle still ends only when m_finished is set, so the gap is harmless.

PublishId takes the CWinThread as well as the id, because m_nThreadID and m_tid are written in one hold of the lock today and I want to keep that. The object is safe to touch at that point: CreateThread does not return until it sees a nonzero m_tid, so its caller cannot yet have deleted the object on the strength of a successful return. After publication the same does not hold, which is why Entry must not use self when WaitToRun says no.

Orphan keeps the destructor's condition. If m_running or m_finished is set, it returns early and notifies nobody, just as the notify flag stays false today. Otherwise it sets m_orphaned and wakes the suspended thread. Resume, on the other hand, notifies even when the count was already 0, because ResumeThread does so now, and I see no reason to alter that here.

Lifetime needs care in ResumeThread. Once the thread is released it may delete its CWinThread, so the function works through st, a shared_ptr of its own, and that copy must stay. Calling Resume through st keeps the state alive during QNotifyWaiters and until the previous count is returned. At the end of Entry the order stays as well: the object's Delete runs first, and only then does Finish signal the handle.

Take a thread created with CREATE_SUSPENDED. Under the present lines CreateThread stores a suspend count of 1. A SuspendThread call before any resume returns 1 and leaves 2, the next ResumeThread returns 2 and leaves 1, and a further one returns 1 and leaves 0, which lets Entry go on. With the new lines the constructor receives true and sets the same 1, and Suspend and Resume return 1, 2 and 1 in the same sequence. Once the thread is running, Suspend sets ERROR_NOT_SUPPORTED and returns (DWORD)-1, as SuspendThread does now.

GetExitCodeThread can become simpler. It chooses between m_exitCode and STILL_ACTIVE according to m_finished, but m_exitCode already starts as STILL_ACTIVE and is only ever assigned together with m_finished. For a thread that ends with AfxEndThread(77, FALSE), the present lines give 259 before the end and 77 after it. ExitCode returns the plain field under the lock and gives the same two values. The caller's variable is now written just after the lock is released, which does not matter, since the value has already been copied.

The risk this introduces is self-deadlock. The lock is a std::unique_lock over a std::mutex, which is not recursive, so no operation may be called by code that already holds it. A comment on the group says so, and no operation calls another one that locks. QIsReady and QAcquire are the exception: they are called with the lock already held, so they keep reading the state directly and stay outside the group that comment describes.

The change should be invisible to callers, so tests should pin the existing contract. The useful cases are the counts returned by nested suspend and resume calls, the exit code before and after a thread ends, and the refusal to suspend a running thread. The case most worth pinning is deleting the object of a thread that was never resumed while another thread is already waiting on its handle. That wait has to end, and it exercises Orphan, WaitToRun and Finish(0) together.

@@ -22,9 +22,75 @@
   bool QIsReady(DWORD, std::uint64_t) override { return m_finished; }
   void QAcquire(DWORD, std::uint64_t) override {}
 
+  explicit QThreadState(bool suspended) : m_suspendCount(suspended ? 1 : 0) {}
+
+  // The operations below take the wait lock themselves, so a caller must not hold it.
+
+  // Called by the new thread. The object still exists, because CreateThread returns only after
+  // this.
+  void PublishId(CWinThread* self, DWORD tid) {
+    auto lk = QWaitStateLock();
+    self->m_nThreadID = tid;
+    m_tid = tid;
+    UnlockAndNotify(lk);
+  }
+  void WaitForId() {
+    auto lk = QWaitStateLock();
+    while (m_tid == 0) QWaitForChange(lk);
+  }
+  // Waits out the suspension; false when the object was deleted before the thread could run.
+  bool WaitToRun() {
+    auto lk = QWaitStateLock();
+    while (m_suspendCount > 0 && !m_orphaned) QWaitForChange(lk);
+    if (m_orphaned) return false;
+    // Set in the same hold of the lock as the orphan check. Orphan therefore finds either a thread
+    // it can still turn away or one that is already running.
+    m_running = true;
+    return true;
+  }
+  void Finish(DWORD code) {
+    auto lk = QWaitStateLock();
+    m_exitCode = code;
+    m_finished = true;
+    UnlockAndNotify(lk);
+  }
+  // Turns away a thread that has not begun its own code; no effect on any other.
+  void Orphan() {
+    auto lk = QWaitStateLock();
+    if (m_running || m_finished) return;
+    m_orphaned = true;
+    UnlockAndNotify(lk);
+  }
+  // Resume and Suspend return the count before the call.
+  DWORD Resume() {
+    auto lk = QWaitStateLock();
+    const DWORD prev = static_cast<DWORD>(m_suspendCount);
+    if (m_suspendCount > 0) --m_suspendCount;
+    UnlockAndNotify(lk);
+    return prev;
+  }
+  DWORD Suspend() {
+    auto lk = QWaitStateLock();
+    if (m_running || m_finished) {
+      SetLastError(ERROR_NOT_SUPPORTED);
+      return static_cast<DWORD>(-1);
+    }
+    return static_cast<DWORD>(m_suspendCount++);
+  }
+  DWORD ExitCode() {
+    auto lk = QWaitStateLock();
+    return m_exitCode;
+  }
+
+ private:
+  static void UnlockAndNotify(std::unique_lock<std::mutex>& lk) {
+    lk.unlock();
+    QNotifyWaiters();
+  }
+
   // all under the wait lock
   bool m_finished = false;
-  DWORD m_exitCode = STILL_ACTIVE;
+  DWORD m_exitCode = STILL_ACTIVE;  // until Finish stores the thread's own code
   DWORD m_tid = 0;
   // While this is above 0, a new thread stays in Entry's wait loop; once m_running is set it has
   // no further effect.
@@ -57,28 +123,12 @@
     std::unique_ptr<QThreadStart> start(static_cast<QThreadStart*>(arg));
     CWinThread* self = start->self;
     std::shared_ptr<QThreadState> st = start->state;
-    const DWORD tid = GetCurrentThreadId();
-    {
-      auto lk = QWaitStateLock();
-      self->m_nThreadID = tid;
-      st->m_tid = tid;
-    }
-    QNotifyWaiters();
-    {
-      auto lk = QWaitStateLock();
-      while (st->m_suspendCount > 0 && !st->m_orphaned) QWaitForChange(lk);
-      // An orphaned thread must not touch self, which is already deleted. It still marks the state
-      // finished, so that waits in progress end.
-      if (st->m_orphaned) {
-        st->m_exitCode = 0;
-        st->m_finished = true;
-        lk.unlock();
-        QNotifyWaiters();
-        return nullptr;
-      }
-      // Set in the same hold of the lock as the orphan check. The destructor therefore finds
-      // either a thread it can still turn away or one that is already running.
-      st->m_running = true;
+    st->PublishId(self, GetCurrentThreadId());
+    // An orphaned thread must not touch self, which is already deleted. It still marks the state
+    // finished, so that waits in progress end.
+    if (!st->WaitToRun()) {
+      st->Finish(0);
+      return nullptr;
     }
 
     t_currentThread = self;
@@ -98,12 +148,7 @@
     t_currentThread = nullptr;
     // As with Win32, the handle is signalled only once the thread is done with its object.
     if (bDelete) self->Delete();
-    {
-      auto lk = QWaitStateLock();
-      st->m_exitCode = code;
-      st->m_finished = true;
-    }
-    QNotifyWaiters();
+    st->Finish(code);
     return nullptr;
   }
 };
@@ -116,17 +161,7 @@
 // A thread that never got to run is told to leave, and the notification wakes it from its
 // suspended wait. Closing the handle does not disturb waits already in progress.
 CWinThread::~CWinThread() {
-  if (m_state) {
-    bool notify = false;
-    {
-      auto lk = QWaitStateLock();
-      if (!m_state->m_running && !m_state->m_finished) {
-        m_state->m_orphaned = true;
-        notify = true;
-      }
-    }
-    if (notify) QNotifyWaiters();
-  }
+  if (m_state) m_state->Orphan();
   if (m_hThread != nullptr) CloseHandle(m_hThread);
 }
 
@@ -141,8 +176,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);  // already started
     return FALSE;
   }
-  auto st = std::make_shared<QThreadState>();
-  st->m_suspendCount = (dwCreateFlags & CREATE_SUSPENDED) ? 1 : 0;
+  auto st = std::make_shared<QThreadState>((dwCreateFlags & CREATE_SUSPENDED) != 0);
   m_state = st;
   // Registered before the thread exists, because a thread that runs at once may already use
   // m_hThread or delete the object.
@@ -168,8 +202,7 @@
   }
   // Wait until the thread has published its id; after this the object may already be gone (a thread
   // that runs at once and deletes itself), so nothing of it is touched here.
-  auto lk = QWaitStateLock();
-  while (st->m_tid == 0) QWaitForChange(lk);
+  st->WaitForId();
   return TRUE;
 }
 
@@ -181,14 +214,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return static_cast<DWORD>(-1);
   }
-  DWORD prev;
-  {
-    auto lk = QWaitStateLock();
-    prev = static_cast<DWORD>(st->m_suspendCount);
-    if (st->m_suspendCount > 0) --st->m_suspendCount;
-  }
-  QNotifyWaiters();
-  return prev;
+  return st->Resume();
 }
 
 // Works only before the thread has begun its own code; a count of 1 becomes 2 and 1 is returned.
@@ -197,12 +223,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return static_cast<DWORD>(-1);
   }
-  auto lk = QWaitStateLock();
-  if (m_state->m_running || m_state->m_finished) {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return static_cast<DWORD>(-1);
-  }
-  return static_cast<DWORD>(m_state->m_suspendCount++);
+  return m_state->Suspend();
 }
 
 CWinThread* AfxBeginThread(AFX_THREADPROC pfnThreadProc, LPVOID pParam, int nPriority, UINT nStackSize,
@@ -244,8 +265,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  auto lk = QWaitStateLock();
-  *lpExitCode = st->m_finished ? st->m_exitCode : STILL_ACTIVE;
+  *lpExitCode = st->ExitCode();
   return TRUE;
 }
 
